The checks for inputs that were read only in part nearly all use a source of 8 s. At that length, "below three quarters" and "more than two seconds short" describe the same limit, so the checks cannot tell whether both conditions hold. Please cover a short clip and a longer source, and narrow the gap around the limit for 8 s, so that a change to either condition gets noticed.

The table in `inputCut_data` builds its input header from one fixed string, `eightSeconds`, which states a Duration of 00:00:08.00. The header of `inputReadInPart` documents two conditions for a run meant to read the whole input: the last time reached must lie below three quarters of the stated length, and it must also be more than two seconds short. For 8 s, three quarters is 6.00 s and two seconds short is also 6.00 s. An implementation that dropped either condition would therefore give the same answer for any time measured against this header. The present comment also admits that the limit is only known to lie between 3.01 s and 6.50 s.

To separate the two conditions, the stated length has to vary. I could write out another full header string for each length, but those would differ only in the clock time. The table already has the `progress` lambda, which puts a given time into a progress line, so a matching lambda for the header fits better. `stating` takes the Duration text, and `eightSeconds` becomes `stating("00:00:08.00")`, which yields the same string as today. Rows that use `eightSeconds` therefore keep their input.

Each new length is chosen so that the two conditions disagree. A clip of 3 s read up to 1.20 s has reached 40 % of its length, which is below three quarters, but it is only 1.8 s short, so the expected answer is false. A source of 1 min 40 s read up to 1 min 20 s is 20 s short, but it has reached 80 %, so the answer is again false. If only the share counted, the first row would fail, and if only the distance counted, the second would. A third row stops the same long source at 1 min, which is 60 % and 40 s short, and expects true. It shows that long sources are still reported as cut, and its times have a minutes field that is not zero.

For 8 s I add a row at 5.90 s. That is 2.1 s short and 73.75 % of the length, so both conditions hold and the answer is true, while the existing row at 6.50 s stays false. Together they confine the limit to the range between 5.90 s and 6.50 s, and the old comment has to change because its range no longer holds. I leave out a row at exactly 6.00 s: its result could depend on how the times are parsed and rounded, which still has to be checked, and it would say little about real files.

All new rows pass `wholeLength` as true, because the comparison with the stated length applies only then; the neighbouring row for a run not meant to read it all already covers false. The expected values follow from the documented rule, so the program itself should need no change.

@@ -224,9 +224,13 @@
     QTest::addColumn<QString>("output");
     QTest::addColumn<bool>("wholeLength");
     QTest::addColumn<bool>("cut");
-    // A stated Duration of 8 s, against which the progress time is compared.
-    const QString eightSeconds =
-        QStringLiteral("Input #0, mov,mp4, from 'a.mp4':\n  Duration: 00:00:08.00, start: 0\n");
+    // Builds an input header that states the given clock time as its Duration, against which the
+    // progress time is compared.
+    const auto stating = [](const char *length) {
+        return QStringLiteral("Input #0, mov,mp4, from 'a.mp4':\n  Duration: %1, start: 0\n")
+            .arg(QString::fromUtf8(length));
+    };
+    const QString eightSeconds = stating("00:00:08.00");
     // Builds a final progress line whose time= field is the given clock time.
     const auto progress = [](const char *time) {
         return QStringLiteral("frame=  70 fps=0.0 q=-1.0 Lsize= 40kB time=%1 bitrate= 1kbits/s speed=99x\n")
@@ -246,9 +250,21 @@
     QTest::newRow("short, but the run was not meant to read it all")
         << eightSeconds + progress("00:00:03.01") << false << false;
     QTest::newRow("whole") << eightSeconds + progress("00:00:07.98") << true << false;
-    // 6.50 s of 8 s still counts as whole. The rows show only that the limit lies between 3.01 s
-    // and 6.50 s.
+    // An input counts as cut below three quarters of its length, if it is also more than two
+    // seconds short. For 8 s both conditions put the limit at 6.00 s: 6.50 s still counts as
+    // whole, 5.90 s as cut.
     QTest::newRow("a little short") << eightSeconds + progress("00:00:06.50") << true << false;
+    QTest::newRow("just past the limit") << eightSeconds + progress("00:00:05.90") << true << true;
+    // The other lengths tell the two conditions apart. 1.20 s of 3 s is below three quarters, but
+    // less than two seconds are missing.
+    QTest::newRow("short clip, under two seconds missing")
+        << stating("00:00:03.00") + progress("00:00:01.20") << true << false;
+    // 80 s of 100 s leaves 20 s missing, but is above three quarters.
+    QTest::newRow("long source, above three quarters")
+        << stating("00:01:40.00") + progress("00:01:20.00") << true << false;
+    // 60 s of 100 s meets both conditions.
+    QTest::newRow("long source, below three quarters")
+        << stating("00:01:40.00") + progress("00:01:00.00") << true << true;
     // A duration estimated from the bitrate is not trusted, so even 3.01 s of 8 s is not called
     // cut.
     QTest::newRow("length only estimated")
